A whole-picture run reports whether a result of the card was compared with the processor's and how far the two were apart, but the card tests check only its job count, its fault and the note to the user. A run that skipped the comparison would still pass with a card that computes correctly. Please pin what the run reports about the comparison for right, failing, implausible and idle cards. Also cover a card that is unusable or not asked for, an abort on the second tile, an aborted comparison, and the limit up to which differences count as agreement.

CardRun carries five fields, and two of them describe the comparison with the processor: sampled says that a result was compared, and sampleDifference gives the mean difference in 8-bit steps. The loop over faulty cards checks context.cardRun.fault, context.cardRun.jobs and whether CardNote is empty, but neither of these two fields. The comparison is the only thing that catches an idle card, so whether it took place deserves a check of its own.

The gap is clearest for a card that is right. The case with Way::kRight expects two jobs, CardFault::kNone and a picture equal to the processor's. If the engine stopped comparing the first result, all of these expectations would still hold. Only the idle case would notice, and it says nothing about the other ways through the code.

The two fields have three useful states together: nothing was compared, the compared result was identical, or it differed. I give these states names and derive them from a CardRun in one small function that returns a value. A helper with EXPECT_EQ inside would also work, but its failures would point into the helper instead of at the case that failed. With a returned value, each call site keeps its own EXPECT_EQ and its own line number.

The expected state for each faulty card follows from what card_jobs.h promises: the first result of a run is compared, and every result is checked for what cannot be. A card that fails on job 0 returns nothing to compare. A card that returns black on job 0 already has to end as kImplausible and not as kDisagrees, so the plausibility check probably comes first and ends the matter. Both cases therefore expect that no comparison took place.

When wrongFrom is 1, job 0 is computed correctly and is compared before job 1 goes wrong. Take Way::kBlack with wrongFrom 1. The present lines check tried 2, kImplausible and one good job. The new lines also require that a comparison took place and found a difference of exactly 0.0. Exact equality is justified because FakeCard filters with the processor's own kernels, whose sums are exact integers.

For Way::kIdle with wrongFrom 0, the present lines check tried 1, kDisagrees and zero good jobs. The new expectation is that a comparison took place and found a difference other than zero. I could demand more than 0.75, because SampleComparison::Agrees accepts anything up to that value. However, a colour job has three planes, and CardRun does not say how their differences are combined into one number, so I ask only for a nonzero value.

The context is shared by all cases at one bit depth, and this helps the new expectation. The right card leaves a comparison on record, and the next case fails on its first job and must report none. That pins the statement in engine_context.h that cardRun belongs to the current or last whole-picture run. The inner loop repeats each case, so a stale value would also show there.

The tile-side test gets the same check. Its sides from -1 to 99 give zero jobs and so no comparison, while 400 and 5000 give three and two jobs and an identical one. In the noise-level test, the card gets a wider part of each tile when it reads noise levels, and the comparison has to come out at zero for either width.

The tile side is not the only reason for leaving a card alone. CardFilter has HardwareUsable, and whole_picture.h says that useGpu asks for the card where one is usable. I cover the four combinations of usable and useGpu. Only the combination with both true expects two jobs and a comparison; the other three expect zero jobs, none compared and an empty note. Each combination gets a fresh EngineContext, because the subject here is whether the card is used and not how an old record is cleared.

The existing abort test uses a picture 60 columns wide and aborts on every job, so no part of it is ever finished. The contract for larger pictures is different: an aborted run leaves the finished tiles and the unfiltered picture elsewhere. To test this I need the two-tile source and a run that may return false, but Denoised creates its source internally and expects success. I therefore split the picture and the run out of it. Denoised keeps its signature and its expectation, so its callers are not affected.

For the 1100-column picture, the first tile covers columns 0 to 999 and the second covers the remaining 100. The card widths of 1016 and 116 in the noise-level test fit this, with 16 extra columns on each. The hook requests the abort on job 1 only. The expected picture then takes its samples from the processor's result below kTileSide and from the source from there on. This catches both a lost first tile and a second tile that was written although the run was aborted.

That aborted run must also report no fault, an empty note and the identical comparison from its first tile. I do not check cardRun.jobs there, because the headers do not say whether an aborted job counts as done. Checking card.jobs for 2 is safe, since FakeCard numbers a job as soon as it begins.

Two checks concern the comparison itself. SampleComparison::known is documented as false when the run aborted, so I request an abort, expect known to be false, clear the abort and expect it to be true. Without the second half, a comparison that never succeeds would pass. I leave the other cause, refused memory, alone because a test cannot provoke it simply.

Agrees is a plain formula, difference <= 0.75 + 0.4 * effect, and a table can pin both of its terms. With effect 0, a difference of 0.75 agrees and 0.8 does not. With effect 10 the limit is 4.75, so 4.7 agrees and 4.8 does not. For nonzero effects I stay slightly to either side of the limit, so that rounding of 0.4 cannot decide the result. For effect 0 the limit is exactly 0.75 and can be tested directly.

@@ -2,7 +2,8 @@
  * Tests how whole-picture denoising uses a graphics card, through a FakeCard that can fail, return
  * black, bright or idle output, limit its tile side or run a hook per job. Each card run must
  * match a processor-only run exactly, whatever the card does. context.cardRun records how many
- * jobs the card got right and what fault stopped it. The remaining tests cover the checks that
+ * jobs the card got right, what fault stopped it and whether a result was compared with the
+ * processor's. An aborted run keeps the tiles it finished. The remaining tests cover the checks that
  * judge card output: PlausibleAverage, CompareSamples and TestCardAgreement.
  */
 #include "engine/card_jobs.h"
@@ -26,16 +27,32 @@
 using test::FakeCard;
 using Way = FakeCard::Way;
 
-// A whole-picture run of two tiles, colour.
-PicBuf Denoised(EngineContext& context, bool useGpu, int bits = 8) {
-  PicBuf source = test::PhotoLikePicture(1100, 30, 3, bits, 3);
-  PicBuf result;
+// A colour picture for two tiles, the first kTileSide columns wide and the second 100.
+PicBuf TwoTiles(int bits) { return test::PhotoLikePicture(1100, 30, 3, bits, 3); }
+
+// What the comparison with the processor found in a run: it did not take place, no difference, or some.
+enum class Sampling { kNone, kAlike, kDiffers };
+
+Sampling SamplingOf(const CardRun& run) {
+  if (!run.sampled) return Sampling::kNone;
+  return run.sampleDifference == 0.0 ? Sampling::kAlike : Sampling::kDiffers;
+}
+
+// A whole-picture run on such a picture; false when it was aborted.
+bool DenoiseTiles(EngineContext& context, PicBuf& source, PicBuf& result, bool useGpu) {
   DenoiseRequest request{&result.record(), &source.record()};
   request.strength = request.strengthChroma = 30.0;
   request.strengthChromaLarge = 0.0;
   request.quality = 1;
   request.useGpu = useGpu;
-  EXPECT_TRUE(DenoiseWholePicture(context, request, false));
+  return DenoiseWholePicture(context, request, false);
+}
+
+// The result of a run that is not aborted.
+PicBuf Denoised(EngineContext& context, bool useGpu, int bits = 8) {
+  PicBuf source = TwoTiles(bits);
+  PicBuf result;
+  EXPECT_TRUE(DenoiseTiles(context, source, result, useGpu));
   return result;
 }
 
@@ -45,10 +62,15 @@
     int wrongFrom;
     int tried;
     CardFault fault;
-  } cases[] = {{Way::kRight, 0, 2, CardFault::kNone},        {Way::kFails, 0, 1, CardFault::kFailed},
-               {Way::kFails, 1, 2, CardFault::kFailed},      {Way::kBlack, 0, 1, CardFault::kImplausible},
-               {Way::kBlack, 1, 2, CardFault::kImplausible}, {Way::kBright, 1, 2, CardFault::kImplausible},
-               {Way::kIdle, 0, 1, CardFault::kDisagrees}};
+    Sampling sampling;
+  } cases[] = {{Way::kRight, 0, 2, CardFault::kNone, Sampling::kAlike},
+               {Way::kFails, 0, 1, CardFault::kFailed, Sampling::kNone},
+               {Way::kFails, 1, 2, CardFault::kFailed, Sampling::kAlike},
+               {Way::kBlack, 0, 1, CardFault::kImplausible, Sampling::kNone},
+               {Way::kBlack, 1, 2, CardFault::kImplausible, Sampling::kAlike},
+               {Way::kBright, 1, 2, CardFault::kImplausible, Sampling::kAlike},
+               {Way::kIdle, 0, 1, CardFault::kDisagrees, Sampling::kDiffers}};
+  // The first result is compared with the processor's, unless the card failed or it is implausible.
   // In each faulty case tried is wrongFrom plus one, so no job goes to the card after the first
   // one that goes wrong, and cardRun.jobs counts only those before it. Idle output is not caught
   // as implausible but as disagreeing.
@@ -68,6 +90,7 @@
         EXPECT_EQ(card.jobs, c.tried);
         EXPECT_EQ(context.cardRun.fault, c.fault);
         EXPECT_EQ(context.cardRun.jobs, c.fault == CardFault::kNone ? 2 : c.wrongFrom);
+        EXPECT_EQ(SamplingOf(context.cardRun), c.sampling);
         EXPECT_EQ(CardNote(context.cardRun).empty(), c.fault == CardFault::kNone);
       }
     }
@@ -85,6 +108,26 @@
     context.card = &card;
     EXPECT_TRUE(test::SamePicture(Denoised(context, true), expected));
     EXPECT_EQ(card.jobs, jobs) << side;
+    EXPECT_EQ(SamplingOf(context.cardRun), jobs > 0 ? Sampling::kAlike : Sampling::kNone) << side;
+  }
+}
+
+TEST(CardJobs, ACardIsUsedOnlyWhereItIsUsableAndAskedFor) {
+  EngineContext processorOnly;
+  const PicBuf expected = Denoised(processorOnly, false);
+  for (const bool usable : {true, false}) {
+    for (const bool useGpu : {true, false}) {
+      EngineContext context;
+      FakeCard card;
+      card.usable = usable;
+      context.card = &card;
+      const bool used = usable && useGpu;
+      EXPECT_TRUE(test::SamePicture(Denoised(context, useGpu), expected));
+      EXPECT_EQ(card.jobs, used ? 2 : 0);
+      EXPECT_EQ(context.cardRun.jobs, used ? 2 : 0);
+      EXPECT_EQ(SamplingOf(context.cardRun), used ? Sampling::kAlike : Sampling::kNone);
+      EXPECT_TRUE(CardNote(context.cardRun).empty());
+    }
   }
 }
 
@@ -102,6 +145,8 @@
     // A noise level above zero reaches the second colours entry only for a card that reads noise
     // levels.
     EXPECT_EQ(card.colours[1].noiseLevel > 0.0, readsNoiseLevels);
+    // The comparison finds no difference, however much of the tile the card got.
+    EXPECT_EQ(SamplingOf(context.cardRun), Sampling::kAlike);
   }
 }
 
@@ -119,6 +164,28 @@
   EXPECT_FALSE(DenoiseWholePicture(context, request, false));
   EXPECT_TRUE(test::SamePicture(result, source));
   EXPECT_EQ(context.cardRun.fault, CardFault::kNone);
+}
+
+TEST(CardJobs, AnAbortOnTheSecondTileKeepsTheFirst) {
+  EngineContext context;
+  const PicBuf expected = Denoised(context, false);
+  FakeCard card;
+  context.card = &card;
+  card.onJob = [&](int job) {
+    if (job == 1) context.control.RequestAbort();
+  };
+  PicBuf source = TwoTiles(8);
+  PicBuf result;
+  EXPECT_FALSE(DenoiseTiles(context, source, result, true));
+  // The first tile is denoised, the columns of the second are those of the source.
+  const PicBuf firstTileOnly = test::MadeOf(1100, 30, 3, 8, [&](int x, int y, int c) {
+    return x < kTileSide ? test::Sample(expected, x, y, c) : test::Sample(source, x, y, c);
+  });
+  EXPECT_TRUE(test::SamePicture(result, firstTileOnly));
+  EXPECT_EQ(card.jobs, 2);
+  EXPECT_EQ(context.cardRun.fault, CardFault::kNone);
+  EXPECT_EQ(SamplingOf(context.cardRun), Sampling::kAlike);
+  EXPECT_TRUE(CardNote(context.cardRun).empty());
 }
 
 TEST(CardChecks, AveragesStayWithinTheSource) {
@@ -168,6 +235,30 @@
   }
 }
 
+TEST(CardChecks, AnAbortedComparisonIsNotKnown) {
+  EngineContext context;
+  const PicBuf source = test::PhotoLikePicture(240, 200, 1, 8, 4);
+  PlaneSettings settings;
+  settings.strength = 30.0;
+  context.control.RequestAbort();
+  EXPECT_FALSE(CompareSamples(context, source, source, settings).known);
+  context.control.ClearAbort();
+  EXPECT_TRUE(CompareSamples(context, source, source, settings).known);
+}
+
+TEST(CardChecks, TheMoreTheFilterDoesTheMoreMayDiffer) {
+  const struct {
+    double difference, effect;
+    bool agrees;
+  } cases[] = {{0.0, 0.0, true},  {0.75, 0.0, true}, {0.8, 0.0, false}, {1.7, 2.5, true},
+               {1.8, 2.5, false}, {4.7, 10.0, true}, {4.8, 10.0, false}};
+  // The limit is 0.75 without any effect, 1.75 at an effect of 2.5 and 4.75 at 10.
+  for (const auto& c : cases) {
+    const SampleComparison comparison{true, c.difference, c.effect};
+    EXPECT_EQ(comparison.Agrees(), c.agrees) << c.difference << " at " << c.effect;
+  }
+}
+
 TEST(CardAgreement, PassesOnlyIfTheCardItselfAnswersAlike) {
   const struct {
     Way way;
